When dcm.profile_value, dcm.offload, dcm.allowed_wwan or dcm.allowed_wlan holds text that is not a clean number, or a number too large for its use, the configuration request is answered from whatever could be read, and nothing tells the operator. An over-long dcm.apn is likewise cut without a word. A typing mistake can therefore switch off services and look like a deliberate choice. Log an alert that names the setting and says what was done with it, without showing its text. The answers themselves must stay as they are today.

SettingBits reads a setting and hands its text to std::strtoul with a null end pointer. That call reports three things: where parsing stopped, whether any digits were found, and whether the number overflowed. The present code keeps none of them. The comment above the function already admits that text without a leading number yields 0, so the result is intended, but the person who wrote the setting has no way to learn that it happened.

The effect is worst for the bit masks, because 0 is a meaningful mask. If dcm.allowed_wwan is set to "all", strtoul finds no digits and returns 0, and all 16 entries of the table become 0. The setting "08" is subtler: base 0 treats the leading 0 as octal, 8 is not an octal digit, so parsing stops after the first character and the result is again 0. In both cases zuGetConfiguration returns 1, exactly as it does for a mask that was really meant to be 0.

Large numbers have a similar problem. The offload and allowed-services masks use bits 0 to 15 only, and dcm.profile_value is cast to uint32_t. With dcm.offload at 0x10005, services 0 and 2 answer 4, while bit 16 has no effect because the test service < 16 comes first. Someone who set that bit on purpose sees only that it does not work. A number too large even for unsigned long becomes ULONG_MAX, which sets every mask bit, although the text may have meant something quite different.

I considered returning the fallback for bad text, or leaving the request unanswered. The fallback for the masks is 0xFFFF, so a spelling mistake would turn an answer of no services into an answer of all services. An unanswered request would turn a success into a failure for the callers in IMSDevice.cpp, which test the return value for zero. Both change behaviour that the comment documents, so I keep every answer and report the problem through zuLogModuleEventSimple at ZU_LOG_ALERT, which any thread may call.

SettingBits is the right place for the numeric checks, since all four numeric settings pass through it. It knows the key but not how much of the number its caller can use, so it needs the largest usable value as a third argument: 0xFFFF for the masks and UINT32_MAX for the profile value. The masks use the same number as their fallback, so I give it a name, kAllServices. The function still returns the number uncut, because the callers already pick out the bits they need.

Under the new code, "all" still gives 0 but logs that the setting is not a number and that 0 is used. "08" still gives 0 and logs that text after the number is ignored. 0x10005 still gives 0x10005 and logs that the setting is above 65535 and its higher bits are ignored. A plain "0x5" logs nothing. Two problems can occur together, as in "0x10005x", and then both alerts appear, because each one describes a separate mistake.

Some edge cases need care. Spaces, tabs or line ends after the number are harmless, so they raise no alert; strtoul already skips leading ones. errno has to be cleared before the call, since ERANGE could otherwise be left from earlier work, and it has to be read before any logging can change it. A setting of "-1" wraps to ULONG_MAX without ERANGE. Where unsigned long is 64 bits wide it therefore gets the alert about higher bits, while its mask still has all 16 bits set. A missing or empty setting is not a mistake, so it returns the fallback silently as before.

The APN name needs its own check because it is text. __strlcpy returns the full source length, and a result equal to or above the buffer size means that the copy was cut. arrApnName holds 56 bytes, so a name of 55 characters fits and one of 56 loses its last character. The alert gives the actual length and the 55 characters that are kept. None of these messages includes the setting's text, which matches the rule in zu_settings.h that a refusal reason never contains the value.

Because settings are read afresh on each request, a bad setting raises its alert on each request that uses it; I accept that rather than add shared state to remember what was reported. The settings check at start-up probably refuses some of these texts already, and how far it goes still has to be checked. Tests should pin the unchanged answers for "all", "08" and 0x10005, and the APN boundary at 55 and 56 characters. If log lines can be captured there, the tests should also expect one alert for each bad value and none for "0x5" or "5 ".

@@ -2,10 +2,13 @@
  * Answers numbered configuration requests by writing the result into the caller's buffer. The test
  * kit is asked first: it can supply the bytes, leave the request unanswered, or defer to the
  * platform settings, which are read afresh on each request. A return of 1 means an answer was
- * produced; 0 means out was not touched.
+ * produced; 0 means out was not touched. A number or APN name in the settings that cannot be used
+ * as written is still answered, and an alert is logged on each request that reads it.
  */
 #include "ZUConfigurationHandler.h"
 
+#include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -16,12 +19,38 @@
 #include "vanstack_kit_internal.h"
 
 namespace {
+// One bit for each of the 16 services.
+constexpr uint32_t kAllServices = 0xFFFF;
+
 // Base 0 lets a setting be decimal, 0x hex or octal with a leading 0. Only a missing or empty
-// setting yields the fallback; text without a leading number yields 0.
-unsigned long SettingBits(const char* key, unsigned long fallback) {
+// setting yields the fallback; text without a leading number yields 0. max is the largest value
+// the caller can use: a larger one raises an alert but is returned uncut. The alerts name the key
+// and never show the text of the setting.
+unsigned long SettingBits(const char* key, unsigned long fallback, uint32_t max) {
   const char* v = zuDplGetSetting(key);
   if (!v || !*v) return fallback;
-  return std::strtoul(v, nullptr, 0);
+  char* end = nullptr;
+  errno = 0;
+  unsigned long bits = std::strtoul(v, &end, 0);
+  bool overflow = errno == ERANGE;  // read before logging can change errno
+  if (end == v) {
+    zuLogModuleEventSimple(ZU_LOG_ALERT, ZU_MOD_PLATFORM, __FILE__, __LINE__,
+                           "setting %s is not a number, 0 is used", key);
+    return bits;
+  }
+  // White space after the number is harmless; anything else is probably a typing mistake.
+  if (end[std::strspn(end, " \t\r\n")] != '\0') {
+    zuLogModuleEventSimple(ZU_LOG_ALERT, ZU_MOD_PLATFORM, __FILE__, __LINE__,
+                           "setting %s has text after its number, which is ignored", key);
+  }
+  if (overflow) {
+    zuLogModuleEventSimple(ZU_LOG_ALERT, ZU_MOD_PLATFORM, __FILE__, __LINE__,
+                           "setting %s is too large to read, every bit is taken as set", key);
+  } else if (bits > max) {
+    zuLogModuleEventSimple(ZU_LOG_ALERT, ZU_MOD_PLATFORM, __FILE__, __LINE__,
+                           "setting %s is above %u, its higher bits are ignored", key, max);
+  }
+  return bits;
 }
 
 uint32_t AddressType(const char* address) {
@@ -48,8 +77,14 @@
       ProfileParameters p{};
       p.uAddressType = AddressType(zuDplGetSetting("net.local_address"));
       const char* apn = zuDplGetSetting("dcm.apn");
-      __strlcpy(p.arrApnName, apn ? apn : "ims", sizeof p.arrApnName);
-      p.uValue = static_cast<uint32_t>(SettingBits("dcm.profile_value", 0));
+      size_t length = __strlcpy(p.arrApnName, apn ? apn : "ims", sizeof p.arrApnName);
+      if (length >= sizeof p.arrApnName) {
+        zuLogModuleEventSimple(ZU_LOG_ALERT, ZU_MOD_PLATFORM, __FILE__, __LINE__,
+                               "setting dcm.apn has %u characters, only the first %u are used",
+                               static_cast<unsigned>(length),
+                               static_cast<unsigned>(sizeof p.arrApnName - 1));
+      }
+      p.uValue = static_cast<uint32_t>(SettingBits("dcm.profile_value", 0, UINT32_MAX));
       std::memcpy(out, &p, sizeof p);
       return 1;
     }
@@ -60,7 +95,7 @@
       if (kit == 1) {
         std::memcpy(&answer, injected.data(), std::min<size_t>(injected.size(), sizeof answer));
       } else {
-        unsigned long bits = SettingBits("dcm.offload", 0xFFFF);
+        unsigned long bits = SettingBits("dcm.offload", kAllServices, kAllServices);
         // With bits 0x5, services 0 and 2 answer 4 and service 1 answers 0. The range test comes
         // first, so the shift never exceeds 15.
         answer = (service < 16 && (bits >> service) & 1u) ? 4u : 0u;
@@ -76,7 +111,8 @@
         std::memcpy(allowed, injected.data(), std::min(injected.size(), sizeof allowed));
       } else {
         unsigned long bits = SettingBits(
-            request == kWwanAllowedServices ? "dcm.allowed_wwan" : "dcm.allowed_wlan", 0xFFFF);
+            request == kWwanAllowedServices ? "dcm.allowed_wwan" : "dcm.allowed_wlan",
+            kAllServices, kAllServices);
         for (unsigned i = 0; i < 16; ++i) allowed[i] = (bits >> i) & 1u;
       }
       std::memcpy(out, allowed, sizeof allowed);
